The text form of `gradation` always demands two names, the library and the gradation. A script that only wants a gradation from whichever library the user has open must still spell out that library's name, which differs from one installation to another. Please accept a line with just the gradation's name, such as `gradation "Sunset"`, meaning the library open when the script is played. Playback should choose from that library and name it if the gradation is missing, and should fail when no library is open. Printing should give the same short line back. Lines with two non-empty names must behave as they do now.

The parse case of `script_gradation` calls `script_parse_string` twice, first for `names.library` and then for `names.gradation`, and then requires the end of the line. All three must succeed or the handler returns 0. So the language has no way to say "this gradation, from whatever library is open". A script writer has to commit to a library name, although `capture_gradation` itself takes nothing but a gradation name.

The token needs a way to say that no library was given. The record already holds two counted names, and a counted name may be empty, so an empty library name can carry that meaning without touching the layout. The sink writes it as a zero length byte and a pad byte, 2 bytes in all. The alternative is a new token or an extra field, and either would change what sessions store, which this wish does not justify.

The other choice is when to resolve the open library. I could copy its name into the token at parse time, which would confine the change to the parser. But a script can be turned into tokens on one day and played on another, and the user means the library open at playback. Resolving early would freeze exactly the installation-specific name that the short line is meant to avoid, and printing could no longer return the line as written. I therefore keep the library name empty in the record and resolve it when the token executes.

For the parser I want the short form recognised without disturbing any line that parses today. I do not want to test for an opening quote after the first name, because that assumes something about what `script_parse_string` accepts. Instead I look only for the end of the line: after the first name, skip spaces and tabs and see whether a NUL, carriage return or newline follows. If so, the one name read is the gradation. Otherwise the second `script_parse_string` runs as before, and `script_parse_end_of_line` has the last word in both forms.

The first string has already landed in `names.library` by the time I know which form it is, so it has to be moved to `names.gradation` and the library length set to 0. Both buffers are 256 bytes, so copying the length byte and the characters is always in bounds. The existing checks then apply to the right field: a lone name of 40 characters passes as a library name but is refused as a gradation, because `kGradationNameLimit` is 31. An empty lone name, `gradation ""`, chooses nothing, so I refuse it.

Take `gradation "Sunset"`. Under the present condition "Sunset" fills `names.library`, the second name is still demanded, and the handler returns 0. Under the new lines the library is empty and the gradation is "Sunset", so the stored token is 8 bytes of header, 2 for the empty library and 8 for the padded gradation, 18 in total. With `gradation "Skies" "Sunset"` the line does not end after "Skies", so both names are read in the same order by the same calls as now.

The canonical form of the library name is also computed in the parse case. I skip `gradation_library_canonical_name` when the name is empty and start `canonical` as all zeros. An empty name probably comes back empty anyway, but the meaning of the record now depends on that, so I would rather not rely on how the alias rules treat it.

In playback, `play_gradation` currently turns every library name into a file name and passes it to `find_library_for_playback`. For an empty name that search makes no sense, because there is no file to find. I move this step into a small helper that returns the same `LibraryLookupResult`: an empty name gives `Select` straight away when a library is open, and `Fail` when `gradation_library_state().file` is -1. A non-empty name goes through the same lookup with the same callbacks, and the switch on the result keeps its cases.

With "Sunset" and an open library, control then reaches `SelectCellByName` exactly as it does after a successful lookup. The selector probably shows the open library already, since it is refreshed whenever a library is opened. If the gradation is missing, the alert sets parameter 2 to the token's library name, which would now be blank. I substitute the open library's name there, so the message still says where the gradation was looked for. The fallback to cell 0 remains.

Printing has to mirror parsing, or exporting a script and importing it again would turn the short line into `gradation "" "Sunset"`. When the library is empty the handler prints the one-name line. The exception is a record in which both names are empty: the one-name form refuses an empty name, so that record keeps the two-name output.

There is one visible consequence for existing text. A line that explicitly writes `gradation "" "Sunset"` already gets past the length check today and leads to a lookup for an empty library name. It will now mean the open library and print in the short form. I accept this, because an empty name cannot usefully identify a library file, and having two kinds of empty would be confusing. The stored layout is the same either way.

Tests should parse the short line with and without trailing blanks and check that the record has an empty library and the right gradation, then print it and compare. They should also refuse `gradation ""` and a lone name of 32 characters, and accept one of 31. For playback, a short token should choose from the open library, show that library's name in the missing-gradation alert, and fail with no library open. A two-name line should still round-trip unchanged.

@@ -24,7 +24,9 @@
 // registering, parsing text, printing, executing and describing. Parsing writes a record through a
 // ScriptTokenSink, and the other ops read that record back under the same name lengths before
 // acting. Playing a gradation hands the shared library lookup a set of callbacks, then makes the
-// choice through the selector, so playback and a choice by hand share one route. The body token
+// choice through the selector, so playback and a choice by hand share one route. A gradation line
+// may leave the library out: its record then holds an empty library name, which stands for the
+// library open at playback and needs no lookup. The body token
 // leaves its work to library_body_script_op and supplies only what is particular to gradations.
 constexpr int16_t kGradLibraryLabel = 225, kGradItemLabel = 226, kGradCaptureLabel = 171;
 constexpr int16_t kGradPlayedOpenAlert = 340, kGradPlayedMissingAlert = 341;
@@ -59,6 +61,32 @@
     return payload.whole();
 }
 
+// True when only blanks stand between `text` and the end of its line.
+bool grad_line_ends(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0' || *text == '\r' || *text == '\n';
+}
+
+// Reads the names of a text line: a library and a gradation, or a gradation alone, which leaves
+// the library name empty.
+bool parse_grad_names(const char** text, GradRecordNames* names)
+{
+    if (!script_parse_string(text, names->library))
+        return false;
+    if (grad_line_ends(*text)) {
+        // The only name is the gradation's, and an empty one would choose nothing.
+        if (names->library[0] == 0)
+            return false;
+        std::memcpy(names->gradation, names->library, size_t(names->library[0]) + 1);
+        names->library[0] = 0;
+    } else if (!script_parse_string(text, names->gradation)) {
+        return false;
+    }
+    return script_parse_end_of_line(text);
+}
+
 bool grad_lookup_holds(const uint8_t* library, int16_t volume, int32_t folder, const uint8_t* item)
 {
     // The null body selects test mode, so searching a library stores nothing in it.
@@ -86,16 +114,27 @@
     return true;
 }
 
-bool play_gradation(const uint8_t* library, const uint8_t* gradation, const ScriptPlayer* player)
-{
+LibraryLookupResult settle_grad_library(const uint8_t* library, const uint8_t* gradation,
+                                        const ScriptPlayer* player)
+{
+    // An empty name stands for the open library, so there is no file to look for. With no library
+    // open there is nothing to choose from.
+    if (library[0] == 0)
+        return gradation_library_state().file == -1 ? LibraryLookupResult::Fail
+                                                    : LibraryLookupResult::Select;
     uint8_t file_name[64];
     gradation_library_file_name(library, file_name);
     const LibraryLookupKind kind{kLibraryKindGradations, grad_lookup_holds, grad_lookup_name,
                                  grad_lookup_folder, grad_lookup_open};
+    return find_library_for_playback(kind, file_name, gradation, player);
+}
+
+bool play_gradation(const uint8_t* library, const uint8_t* gradation, const ScriptPlayer* player)
+{
     // Skip counts as success, so the token is passed over without a choice. Fail makes the token
-    // itself fail. Only Select goes on to the selector, which by then must show the library the
-    // lookup settled on.
-    switch (find_library_for_playback(kind, file_name, gradation, player)) {
+    // itself fail. Only Select goes on to the selector, which by then must show the library
+    // settled on.
+    switch (settle_grad_library(library, gradation, player)) {
     case LibraryLookupResult::Skip:
         return true;
     case LibraryLookupResult::Fail:
@@ -110,7 +149,8 @@
     // SyncSelection then announces and records that cell rather than the name the token carried.
     if (!selector->SelectCellByName(gradation)) {
         set_alert_param(1, gradation);
-        set_alert_param(2, library);
+        // A token without a library name was looked up in the open library, so the alert names that.
+        set_alert_param(2, library[0] != 0 ? library : gradation_library_state().name);
         (void)alert_message(kGradPlayedMissingAlert);
         (void)selector->SetCurrentIndex(0);
     }
@@ -151,15 +191,16 @@
         register_script_token(kTokenGradation, script_gradation, kTokenFlagHeaderLike | kTokenNamesItem);
         return 1;
     case kScriptOpParseText: {
-        if (!script_parse_string(context.text, names.library) ||
-            !script_parse_string(context.text, names.gradation) || !script_parse_end_of_line(context.text))
+        if (!parse_grad_names(context.text, &names))
             return 0;
         // Matches the capacities of 64 and 32 bytes, length byte included, that read_grad_names
         // allows; a longer name would make a record that can't be read back.
         if (names.library[0] > 63 || names.gradation[0] > kGradationNameLimit)
             return 0;
-        uint8_t canonical[64];
-        gradation_library_canonical_name(names.library, canonical);
+        // An empty library name must reach the record empty, so it is kept from the alias rules.
+        uint8_t canonical[64] = {};
+        if (names.library[0] != 0)
+            gradation_library_canonical_name(names.library, canonical);
         OktWinToMacText(names.gradation);
         ScriptTokenSink sink(session);
         // The header states the length before the names are written, so it must be computed from
@@ -178,9 +219,15 @@
         char line[600];
         // Counted strings have no terminator, hence the explicit precisions. Names of 63 and 31
         // characters give 110 bytes plus the terminator.
-        std::snprintf(line, sizeof line, "gradation \"%.*s\" \"%.*s\"\n", int(names.library[0]),
-                      reinterpret_cast<const char*>(names.library + 1), int(names.gradation[0]),
-                      reinterpret_cast<const char*>(names.gradation + 1));
+        // An empty library name prints as the line with one name, unless the gradation name is
+        // empty too: parsing refuses an empty name on its own.
+        if (names.library[0] == 0 && names.gradation[0] != 0)
+            std::snprintf(line, sizeof line, "gradation \"%.*s\"\n", int(names.gradation[0]),
+                          reinterpret_cast<const char*>(names.gradation + 1));
+        else
+            std::snprintf(line, sizeof line, "gradation \"%.*s\" \"%.*s\"\n", int(names.library[0]),
+                          reinterpret_cast<const char*>(names.library + 1), int(names.gradation[0]),
+                          reinterpret_cast<const char*>(names.gradation + 1));
         return print_text(line);
     }
     case kScriptOpExecute:
